The stereo path comparison checks only what a session plays: the output samples and the coefficient parameters. It never looks at what the engine carries forward. A packed loop that writes back a wrong filter history or countdown is noticed only if a later sample happens to depend on it, and a mistake after the last block is never noticed.

Please have the suite also compare both channels' filter history and the cycle and glide countdowns between the two paths, at regular points through a session and at its end, for every seed. The existing sample comparison must keep playing the same sessions.

Today `play` builds an effect on one path, runs `playRandomSession` once over `kBlocksPerSession` blocks, closes the effect and returns a vector of floats. The test then compares the two vectors with `bitsOf`. That is a strict check of what comes out, but the engine that produced the samples is deleted before anyone looks at it. What the filter leaves behind is tested only through its effect on later samples.

That indirect check has two holes. The first is the end of the session: suppose the packed path leaves x2 at 0.25 on channel 1 after the last block, while the scalar path leaves 0.5. No further sample is filtered, both vectors are equal, and the test passes. The second is masking inside the session. The random session changes coefficients and now and then suspends and resumes, and a suspend clears the history. A wrong value can therefore be multiplied by zero or cleared before it reaches an output.

The packed loop keeps both channels in double lanes and unpacks them into per-channel floats when a span ends. A swapped lane or a swapped x1 and x2 in that step is a very plausible mistake, so the four history values of each channel are what I want to compare directly. I add the cycle and glide countdowns because they decide where the next span begins and how far the glide has moved. The engine already offers all of these through const observers, and `VantrelEffect` exposes the engine publicly, so nothing outside this test has to change.

A single look at the end would close the first hole but not the second. I would like a look after each block, but `playRandomSession` plays a whole run of blocks and gives no hook in between. It can, however, be called again on the same open effect. So `play` takes the number of blocks per stretch and plays `kBlocksPerSession / blocksPerStretch` stretches, recording the state after each one while the effect is still alive. With 10 blocks per stretch that gives 40 snapshots per path. Each stretch adds its number to the seed, since repeating one seed would repeat the same inputs 40 times.

The sample test must not change its material. It passes `kBlocksPerSession` as the stretch length, so 400 / 400 gives one stretch, and its seed is `seed + 0`. That is the same call to `playRandomSession` as now, with the same seed and the same number of blocks, and the samples are gathered unchanged. For the largest seed, 0xFFFFFFFFFFFFFFFF, the second stretch of the new test wraps to 0, which is well defined for `uint64_t` and identical on both paths.

It would be tempting to run the two effects side by side and compare them block by block, without storing anything. The scripted host rules that out, because the host constructed last answers the callback for everyone, so two live hosts would share one time record. Playing one path to its end, then the other, and comparing the stored states keeps each run on its own host.

The one place where strict bit equality is wrong is a NaN input. The history keeps inputs as they are, and the session feeds NaN on purpose. The packed loop widens each input to double and narrows it again, which can turn a signalling NaN such as 0x7FA00000 into the quiet 0x7FE00000, while a scalar loop may simply copy the float. The two are equally NaN to the filter, so `sameValue` accepts two NaNs and demands equal bits for everything else. For the earlier example, 0.25 is 0x3E800000 and 0.5 is 0x3F000000, so the new test fails at that stretch and names the channel. Signed zeros still have to agree, because their bits differ.

I leave the glide's previous and target coefficients out. They are set when a cycle starts, from the generator and from the current coefficients, and the sample comparison already covers the coefficients written back. Comparing them again would add lines without catching a different mistake in the stereo loop.

The new test should also prove that it compared something. If every snapshot held a cleared history, equality would mean little, so it counts the channels whose last output is non-zero and requires at least one. That bound is deliberately loose, since a stretch may end in silence or in flushed values. The assertions stop at the first differing stretch, as the sample test stops at its first differing sample, because later states would mostly repeat the same error. The opening comment also has to mention the carried state.

@@ -1,6 +1,8 @@
 // The packed stereo filter against the scalar one: the same effect, seeded
 // alike, plays the same random session once through each; every output
 // sample and every coefficient written back must be the same to the bit.
+// The filter history and the countdowns that the engine carries on must
+// agree too, at regular points of a session and at its end.
 // Built natively and by both MinGW compilers (run under Wine), so that each
 // compiler's code of both paths is compared.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kBlocksPerSession = 400;
+constexpr int kBlocksPerStretch = 10;  // between two looks at the engine's state
 constexpr float kSampleRate = 44100.0f;
 
 // The scripted host as it starts (VST 2.4, sends its time at 120 bpm), its
@@ -39,7 +42,21 @@
     }
 };
 
-std::vector<float> play(uint64_t seed, bool packed) {
+// What the stereo loop leaves in the engine for the next block.
+struct CarriedState {
+    vantrel::FilterHistory history[vantrel::kMaxChannels];
+    int32_t cycleCountdown;
+    int32_t glideCountdown;
+};
+
+struct Played {
+    std::vector<float> samples;
+    std::vector<CarriedState> states;  // after each stretch
+};
+
+// Plays kBlocksPerSession blocks on one effect, in stretches that each have
+// their own seed (the first one `seed` itself).
+Played play(uint64_t seed, bool packed, int blocksPerStretch) {
     SessionHost host;
     VantrelEffect* fx = new PathEffect(&SessionHost::callback,
                                        packed ? vantrel::FilterPath::kPackedStereo : vantrel::FilterPath::kScalar);
@@ -48,7 +65,15 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
     effect->dispatcher(effect, effSetBlockSize, 0, kRandomSessionMaxFrames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> played = playRandomSession(effect, host.timeInfo, seed, kBlocksPerSession);
+    Played played;
+    const vantrel::Engine& engine = fx->engine();
+    for (int stretch = 0; stretch < kBlocksPerSession / blocksPerStretch; ++stretch) {
+        const std::vector<float> samples =
+            playRandomSession(effect, host.timeInfo, seed + static_cast<uint64_t>(stretch), blocksPerStretch);
+        played.samples.insert(played.samples.end(), samples.begin(), samples.end());
+        played.states.push_back(
+            {{engine.history(0), engine.history(1)}, engine.cycleCountdown(), engine.glideCountdown()});
+    }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);  // deletes fx
     return played;
 }
@@ -62,8 +87,8 @@
 class StereoPaths : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(StereoPaths, PackedGivesTheScalarBytes) {
-    const std::vector<float> packed = play(GetParam(), true);
-    const std::vector<float> scalar = play(GetParam(), false);
+    const std::vector<float> packed = play(GetParam(), true, kBlocksPerSession).samples;
+    const std::vector<float> scalar = play(GetParam(), false, kBlocksPerSession).samples;
     ASSERT_EQ(packed.size(), scalar.size());
     std::size_t nonZero = 0;
     for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -74,6 +99,32 @@
     EXPECT_GT(nonZero, packed.size() / 4) << "the session should mostly make sound";
 }
 
+// The same bits, or both NaN: the history keeps a NaN input, whose bits may
+// change when it is widened to double and back.
+bool sameValue(float a, float b) { return bitsOf(a) == bitsOf(b) || (a != a && b != b); }
+
+TEST_P(StereoPaths, PackedCarriesTheScalarState) {
+    const std::vector<CarriedState> packed = play(GetParam(), true, kBlocksPerStretch).states;
+    const std::vector<CarriedState> scalar = play(GetParam(), false, kBlocksPerStretch).states;
+    ASSERT_EQ(packed.size(), scalar.size());
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after stretch " << i << " of " << packed.size());
+        ASSERT_EQ(packed[i].cycleCountdown, scalar[i].cycleCountdown);
+        ASSERT_EQ(packed[i].glideCountdown, scalar[i].glideCountdown);
+        for (int channel = 0; channel < vantrel::kMaxChannels; ++channel) {
+            const vantrel::FilterHistory& p = packed[i].history[channel];
+            const vantrel::FilterHistory& s = scalar[i].history[channel];
+            ASSERT_PRED2(sameValue, p.x1, s.x1) << "channel " << channel;
+            ASSERT_PRED2(sameValue, p.x2, s.x2) << "channel " << channel;
+            ASSERT_PRED2(sameValue, p.y1, s.y1) << "channel " << channel;
+            ASSERT_PRED2(sameValue, p.y2, s.y2) << "channel " << channel;
+            sounding += p.y1 != 0.0f;
+        }
+    }
+    EXPECT_GT(sounding, 0u) << "some stretch should end with a history to compare";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StereoPaths,
                          ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 0x5EEDu, 0xFFFFFFFFFFFFFFFFu));
 
